When a JSON file has a syntax error or a number too large for a double, the message gives the file, the line where reading stopped and the library's own text. That is thin help in a long list or a file written on one line, and an unclosed bracket is reported only at the end of the text. Please have these messages also say which array or object was being read, where it opens (line and column), and which of its entries was reached. The present message should stay unchanged in front, and errors outside any array or object should read as today.

When `sax_parse` throws, `ParseJson` builds its message from `shown`, the line that `LineAt` finds for `dom.errorAt`, and `e.what()`. The line is the one where the parser gave up. For a misplaced character that is normally the right spot, but nothing in the message says which part of the document the parser was in.

Two situations make this awkward. If a bracket is never closed, the parser gives up at the end of the text, so the line is the last one and the bracket may have opened far above it. If a number is too large for a double, the library reports it without a position of its own, as the comment above `PositionedDom` says, so the line is the only hint. In a document written on one line, that hint is always line 1.

What a person editing content needs is the innermost array or object still open at the error, the place where it opens, and how far into it the parser got. An entry number is useful in a long list of similar records, where neighbouring lines look alike. Array elements and object members can be counted the same way, by the commas at that level plus one. With a comma missing between two values, the count therefore names the entry before the gap, which is still the right neighbourhood.

One option is to record this in `PositionedDom` by overriding its callbacks for keys, arrays and objects. That would put bookkeeping on every successful parse, and as far as I know those callbacks do not receive byte positions, so the opening line would still be missing. Scanning the text again after a failure costs nothing when the file is good. A failed load can easily afford one more pass, since `LineAt` already makes one from the start of the text.

The scan needs the same care with strings that `TooDeepAt` already takes: a bracket inside a string is not structure, and a backslash hides the character after it. I don't want two copies of that logic, so I move the loop into a small template, `VisitOutsideStrings`, which hands each character outside strings to a callable and stops when the callable returns false. `TooDeepAt` then keeps only its depth count. It still returns the byte of the first bracket that takes the depth past `limit`, still lowers the depth on either closing bracket, and still returns `npos` when the limit is never passed.

The subtle part is where the second scan ends. The position the library passes to `parse_error` is a count of bytes read, and the last of those bytes belongs to the token that was refused. If that byte is a closing bracket, counting it would close the very container I want to name. If it is an opening bracket, counting it would name a container the parser never entered. So `ContainerNote` leaves the last byte read out of its scan. At the end of input the library counts one more than the size of the text, so leaving one out still covers the whole text.

Take the text `{"a": 1,}`. The parser refuses the `}` at byte 8, so `errorAt` is 9. The present message names line 1 and adds the library's text. The new scan covers bytes 0 to 7, finds the object still open and one comma in it, and adds ` (in entry 2 of the object opened at line 1, column 1)`. Had byte 8 been included, the stack would be empty and the message would say nothing about the object, although the trailing comma sits inside it.

Now take an unclosed list: a first line `[`, a second line `  [1, 2],`, and a third line `  [3, 4` followed by a newline and the end of the text. `LineAt` gives line 4, which is empty, and that is the only location the present code supplies itself. The new scan pops the inner array of line 2 and leaves the one of line 3 innermost, with one comma in it. The message gains ` (in entry 2 of the array opened at line 3, column 3)`, which is where the missing bracket belongs. When it is the outer bracket that is missing, the note names the outer one, because that is what the text really leaves open.

For the column I count bytes from 1 after the preceding newline. The library's syntax messages count columns the same way, so the two figures can be compared within one message. Counting characters instead would disagree with the library on any line holding non-ASCII text. The column matters most for one-line documents, where the opening line is as uninformative as the error line.

If nothing is open at the error, as with empty text or stray characters after a complete value, `ContainerNote` returns an empty string and the message is exactly what it is now. The stack of open containers also stays small. Everything before a refused token is well nested, and the text has probably passed `TooDeepAt` with `MAX_JSON_DEPTH`, which is 256, before it reaches the parser. That order is worth confirming, because the bound depends on it.

I put the addition at the end because the header promises messages that name `shown:LINE`, and anything matching on that prefix or on the library's text keeps working. Both `JsonTree.cpp` and the fuzzer go through `ParseJson`, and they get the same documents and the same exception type as before. `ParseJsonOrDiscarded` reports no message at all, so it has no part in this.

A test should pin down the two examples above, plus an oversized number as the third element of an array, which should report entry 3. It should also put brackets, commas and an escaped quote inside a string ahead of the error and check that they shift neither the entry nor the container. An error after a complete top-level value should carry no addition. Finally, since `TooDeepAt` is rewritten, I want a case exactly at the depth limit that is accepted and one a level deeper that is refused on the right line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace velto {
 
@@ -23,14 +24,21 @@
     return line;
 }
 
-// The byte at which nesting first goes deeper than the limit, or npos. Brackets inside strings do
-// not count.
-size_t TooDeepAt(const std::string& text, int limit)
+// The place of a byte in its line, counted in bytes from 1, as the JSON library counts columns.
+size_t ColumnAt(const std::string& text, size_t byte)
 {
-    int depth = 0;
+    const size_t newline = text.rfind('\n', byte);
+    return newline == std::string::npos ? byte + 1 : byte - newline;
+}
+
+// Calls visit(byte, character) for what stands outside strings before the byte end, until visit
+// returns false.
+template <class Visit>
+void VisitOutsideStrings(const std::string& text, size_t end, Visit visit)
+{
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -38,14 +46,55 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit)
-                return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (!visit(i, c)) {
+            return;
         }
     }
-    return std::string::npos;
+}
+
+// The byte at which nesting first goes deeper than the limit, or npos. Brackets inside strings do
+// not count.
+size_t TooDeepAt(const std::string& text, int limit)
+{
+    int depth = 0;
+    size_t tooDeep = std::string::npos;
+    VisitOutsideStrings(text, text.size(), [&](size_t at, char c) {
+        if (c == ']' || c == '}')
+            --depth;
+        else if ((c == '[' || c == '{') && ++depth > limit)
+            tooDeep = at;
+        return tooDeep == std::string::npos;
+    });
+    return tooDeep;
+}
+
+// An array or object not closed yet: the byte of its bracket, and the entry reached, from 1.
+struct OpenContainer {
+    size_t at;
+    size_t entry;
+};
+
+// What to add to the message of an error met after bytesRead bytes: the innermost array or object
+// open there, or nothing outside of any. The last byte read belongs to what was refused, so a
+// bracket or comma there does not count.
+std::string ContainerNote(const std::string& text, size_t bytesRead)
+{
+    std::vector<OpenContainer> open;
+    VisitOutsideStrings(text, bytesRead == 0 ? 0 : bytesRead - 1, [&open](size_t at, char c) {
+        if (c == '[' || c == '{')
+            open.push_back({at, 1});
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+        else if (c == ',' && !open.empty())
+            ++open.back().entry;
+        return true;
+    });
+    if (open.empty())
+        return "";
+    const OpenContainer& inner = open.back();
+    return " (in entry " + std::to_string(inner.entry) + " of the " + (text[inner.at] == '[' ? "array" : "object") +
+        " opened at line " + std::to_string(LineAt(text, inner.at)) + ", column " +
+        std::to_string(ColumnAt(text, inner.at)) + ")";
 }
 
 // Builds the document exactly as json::parse does, and keeps the byte at which the text stopped
@@ -59,6 +108,7 @@
         errorAt = position;
         throw error;
     }
+    // As the library counts: the bytes read by then, the last of what was refused included.
     size_t errorAt = 0;
 };
 
@@ -110,8 +160,10 @@
     try {
         nlohmann::json::sax_parse(text, &dom);
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors and numbers out of range alike: the file and line, never a bare library error.
-        throw TextFileError(shown + ":" + std::to_string(LineAt(text, dom.errorAt)) + ": " + e.what());
+        // Syntax errors and numbers out of range alike: the file and line, never a bare library error,
+        // and the array or object that was being read.
+        throw TextFileError(shown + ":" + std::to_string(LineAt(text, dom.errorAt)) + ": " + e.what() +
+            ContainerNote(text, dom.errorAt));
     }
     return document;
 }
